On the search screens, only the date search picks out what the caller can type: ESC and - are bright yellow. Enter is plain text on the date and keyword screens, and so are the wildcards * and ? where the file name screen explains them. Callers have to read the whole help to find the keys. Show these in the same bright yellow too, in German and English. Wording, positions and the existing ESC and - colours must stay as they are. A help line that shows more than 75 characters should fail the build.

The loop in draw puts each help line at column 5, sets the colour with \x1b[0;36;40m and then appends the text unchanged. Any highlight therefore has to be written into the text itself. Only the second help line of new_files does that: ESC and - are each wrapped in \x1b[1;33m and \x1b[0;36m, in both languages. Enter in the line above, Enter on the keyword screen, and the explained * and ? on the mask screen all stay in ordinary cyan.

The quickest way would be to paste the same two sequences around the remaining words. I don't want that, because each highlighted word costs 14 bytes of escape codes in the source, and the ScreenTexts comment limits a help line to 75 characters. The German date line already shows exactly 75 characters. With raw sequences around Enter it would be 89 bytes long, and nobody could tell by eye whether it still fits. The same two colour codes would also be repeated throughout both tables.

Instead, the texts mark what the caller types with a bar on each side, and a small function, help_text, turns the bars into colours. It starts with the existing \x1b[0;36;40m, then switches to \x1b[1;33m at an opening bar and back to \x1b[0;36m at the closing one. None of the help lines uses a bar as ordinary text, so the character is free. The colours are then in one place, and the tables read almost as the caller sees them.

Take the English keyword line, "Enter on an empty line cancels." Today it goes out as \x1b[0;36;40m followed by that plain text, so Enter looks like every other word. With the text written as "|Enter| on an empty line cancels.", the output is \x1b[0;36;40m, \x1b[1;33m, Enter, \x1b[0;36m and then the rest of the sentence. The words land in the same columns, because the bars are never sent and colour sequences do not move the cursor.

The ESC line is the opposite case, because its output must not change. "|ESC| or |-| cancels." expands to \x1b[1;33mESC\x1b[0;36m or \x1b[1;33m-\x1b[0;36m cancels., which is byte for byte what the table holds today. The mask lines in which ? comes first also work: the yellow sequence directly follows the cyan one, and the second simply takes effect. I leave the sample masks such as *.ZIP plain, since they are illustrations and the wildcards are already highlighted where they are explained.

A marker brings a new way to make a mistake: a forgotten closing bar would leave the rest of the line yellow. Since both tables are constexpr, I can check this at compile time together with the width. help_fits counts bars separately from shown characters, and it rejects a line that shows more than 75 characters or has an odd number of bars. The German date line then has 77 characters in the source but still counts as 75, so it passes. The ScreenTexts comment has to say that the limit applies to shown characters and explain the bars.

host_screen keeps its signature, and board setup writes its result into the .ANS files of the screens folder. The new colours therefore reach a board when its screens are written. A board that already has these files probably keeps the old look until they are written again. Titles, prompts and input fields are not touched, because only the help loop goes through help_text.

A test should feed each screen in both languages and check that no bar appears in the help rows and that the visible text is unchanged. It should also check the attribute of Enter on the date and keyword screens, and of the explained * and ? on the mask screen, and confirm that the character after each is back to cyan. For the ESC line, the exact byte sequence is worth pinning down. The width limit needs no runtime test, because a line that is too long does not compile.

@@ -23,7 +23,9 @@
 struct ScreenTexts {
   const char* title;
   const char* prompt;
-  const char* help[2];  // at column 5: at most 75 characters each
+  // At column 5: at most 75 shown characters each.  Bars enclose what the caller types, as in
+  // "|ESC| cancels"; they are not shown but light up the text between them.
+  const char* help[2];
 };
 
 struct HostScreenTexts {
@@ -32,27 +34,56 @@
 
 constexpr HostScreenTexts kGermanScreens{
     {"Suche nach neuen Dateien", "Die Dateien zeigen, die neu sind seit",
-     {"Datum in der gezeigten Form eingeben, dann Enter; der Tag selbst z\x84hlt mit.",
-      "\x1b[1;33mESC\x1b[0;36m oder \x1b[1;33m-\x1b[0;36m bricht ab.  Eine beliebige Taste h\x84lt die Suche an."}},
+     {"Datum in der gezeigten Form eingeben, dann |Enter|; der Tag selbst z\x84hlt mit.",
+      "|ESC| oder |-| bricht ab.  Eine beliebige Taste h\x84lt die Suche an."}},
     {"Suche in den Dateibeschreibungen", "Suchbegriff:",
      {"Mindestens 3 Zeichen; durchsucht wird jeder Bereich, den Sie nutzen d\x81rfen.",
-      "Enter auf leerer Zeile bricht ab.  Eine beliebige Taste h\x84lt die Suche an."}},
+      "|Enter| auf leerer Zeile bricht ab.  Eine beliebige Taste h\x84lt die Suche an."}},
     {"Suche nach Dateinamen", "Dateimaske:",
-     {"Mindestens 3 Zeichen: * steht f\x81r den Rest eines Namens oder einer Endung,",
-      "? f\x81r ein Zeichen.  Beispiel: *.ZIP oder DOOM?.*"}},
+     {"Mindestens 3 Zeichen: |*| steht f\x81r den Rest eines Namens oder einer Endung,",
+      "|?| f\x81r ein Zeichen.  Beispiel: *.ZIP oder DOOM?.*"}},
 };
 
 constexpr HostScreenTexts kEnglishScreens{
     {"Search for new files", "Show the files that are new since",
-     {"Type the date in the style shown, then Enter; a file of that day counts.",
-      "\x1b[1;33mESC\x1b[0;36m or \x1b[1;33m-\x1b[0;36m cancels.  Any key stops the search."}},
+     {"Type the date in the style shown, then |Enter|; a file of that day counts.",
+      "|ESC| or |-| cancels.  Any key stops the search."}},
     {"Search the file descriptions", "Keyword:",
      {"At least 3 characters; every area you may use is searched.",
-      "Enter on an empty line cancels.  Any key stops the search."}},
+      "|Enter| on an empty line cancels.  Any key stops the search."}},
     {"Search for file names", "File name mask:",
-     {"At least 3 characters: * stands for the rest of a name or extension,",
-      "? for one character.  Example: *.ZIP or DOOM?.*"}},
+     {"At least 3 characters: |*| stands for the rest of a name or extension,",
+      "|?| for one character.  Example: *.ZIP or DOOM?.*"}},
 };
+
+// Whether each help line shows at most 75 characters and closes every bar it opens.
+constexpr bool help_fits(const ScreenTexts& texts) {
+  for (const char* line : texts.help) {
+    int shown = 0, bars = 0;
+    for (; *line != '\0'; ++line) ++(*line == '|' ? bars : shown);
+    if (shown > 75 || bars % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(help_fits(kGermanScreens.new_files) && help_fits(kGermanScreens.keyword) &&
+              help_fits(kGermanScreens.mask));
+static_assert(help_fits(kEnglishScreens.new_files) && help_fits(kEnglishScreens.keyword) &&
+              help_fits(kEnglishScreens.mask));
+
+// A help line in its colours: cyan, and bright yellow between bars.
+std::string help_text(const char* line) {
+  std::string text = "\x1b[0;36;40m";
+  bool lit = false;
+  for (; *line != '\0'; ++line) {
+    if (*line == '|') {
+      lit = !lit;
+      text += lit ? "\x1b[1;33m" : "\x1b[0;36m";
+    } else {
+      text += *line;
+    }
+  }
+  return text;
+}
 
 struct Layout {
   int row, column, width;  // the module's input field
@@ -66,7 +97,7 @@
   text += at(l.prompt_end + 1 - static_cast<int>(prompt.size()), l.row) + "\x1b[0;1;36;40m" + prompt;
   text += at(l.column, l.row) + "\x1b[0;1;37;44m" + std::string(static_cast<std::size_t>(l.width), ' ');
   int row = l.help_row;
-  for (const char* line : texts.help) text += at(5, row++) + "\x1b[0;36;40m" + line;
+  for (const char* line : texts.help) text += at(5, row++) + help_text(line);
   return text + "\x1b[0m";
 }
 
